The kill tests stop too early to show that an interrupted launch does no lasting harm. After a kill at a step of writing or clearing the host's record, they check neither whether a record stood at that point nor whether a later run can still launch its host. The random kills wait for everything to end before they look, so a host still at work after such a kill is never checked. Please cover these cases: the record's state at every step, a full launch afterwards, and random kills while the host is kept working.

The kill tests exist to show that a run may die anywhere in a launch without leaving a host unrecorded or a record that blocks later runs. The stepped test kills the helper at a named step, waits for what it left, and asks `InstallerHostRecord::HostAtWork()`, which must answer false. After that it counts the probe's starts and checks that nothing stands at `RecordPath()`. Those checks are right, but they all describe the state after the look has already tidied up.

The first gap follows from that order. `HostAtWork` clears the record of a host that has ended, so a check for absence made after it cannot tell a record that was cleared from one that was never written. Take the step `write:renamed`. Under the present lines the expectations are no host at work, zero starts and no record at the end, and a kill that landed before the record got its name would satisfy all of them. The same holds for `clear:read`, where the final absence says nothing about whether the record was still there when the run died.

The remedy is to look at the path before calling `HostAtWork`, and to let the table say what should be there. `KillStep` gains a `recordLeft` member. It is false for `write:opened` and `write:written`, because the record replaces what stood at its name whole or not at all, and the name is only taken by the rename. It is true for `write:renamed` and `clear:read`, and false again for `clear:removed`. With those values, `write:renamed` has to show a record first and none after the look, so the clearing itself is observed.

I considered deriving the expectation from `hostRan` instead of adding a member, but the two are independent. `write:renamed` leaves a record although no host executed, while `clear:removed` leaves none although one did. A separate column states that plainly, and a reader can check each row against the name of its step.

The second gap is that the stepped test ends once the record is gone. What matters to a user is that the next run works. A half-written file from `write:opened` or `write:written` could in principle get in the way of the next write, and the absence of the record would not reveal it. I therefore start the helper once more without a kill step, expect exit status 0, and expect exactly one more start than before: two where `hostRan` is true, one where it is false. That last start must have been recorded, and the record must be gone when the helper returns. I do not assert anything about stray temporary names, because the header promises nothing about them.

The third gap concerns the random kills. Each round kills the helper and then calls `WaitForWhatTheHelperLeft()` straight away, so by the time anything is asked, the host has ended. The opening comment also names a kill while the host runs, but that is probably done at one settled moment rather than at drawn ones. The interesting window is the one around the host's first instruction, where the record is already written and the run disappears while the child is being let go.

A new test covers that window by holding the hosts. The probe waits while the file at `mRelease` exists, so I write that file before each launch and remove it only after asking the record. Because the host cannot finish, the helper cannot finish either, and every round can demand `128 + SIGKILL` from `WaitForHelper()`. If a new start has appeared, `HostAtWork` must answer true with the pid of that start, which must also have been recorded as it began. After the file is removed and the host has ended, the record must read as free and be gone.

The delicate part is the moment between the kill and the question. The child may have been released but not yet have written its start, or it may be about to end without executing. Asking at once would make the test depend on scheduling. I wait until either a new start appears or a child has ended. For the second condition I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it, so `WaitForWhatTheHelperLeft()` still finds it. This process is the subreaper, so the orphan does become its child. A failing `waitid` means that no child is left, which also ends the wait.

I would rather not poll `HostAtWork` for that purpose. It is the function under test, it clears records as a side effect, and how it treats an ended process that nobody has reaped yet is something I would have to check. Keeping the wait independent of it means that a wrong answer shows up as a failed expectation and not as a timeout.

Both random tests need the same drawing of moments, so I move it into a small class, `KillMoments`, with the seed 48, the lower end of 10 microseconds and the factor 1.25 unchanged. For a measured span of 20000 microseconds, the moments run from 10 to 25000 microseconds and half of them fall below 500, both in the present lines and in the new ones. Only the fraction of a microsecond that `duration_cast` cuts off today is now kept, which does not matter here.

The held test cannot measure a whole launch, since that lasts as long as the file exists. It measures up to the first start instead, and it takes the time before `StartHelper()`. This keeps the span well above the 10 microsecond lower end even if the host begins before `StartHelper()` returns, and it places some of the moments after the host has begun. I settle on 40 rounds, because every round now includes extra polling.

I do not assert how many rounds catch a working host, since that depends on the machine, and a fixed minimum could fail without any fault in the record. The number goes into a test property, as the existing random test does with its own counts. The opening comment also has to mention that a later run launches its host normally, because the stepped test now verifies it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A run killed at any moment of a launch: at each step of writing and clearing the host's record,
 // while the host runs, and at random moments. Every host that executes is named by the record from
 // its first instruction to its end, and once it (or a child that never executed) has ended, nothing
-// is left held: the next look finds no host at work and clears what the run left.
+// is left held: the next look finds no host at work and clears what the run left, and a later run
+// launches its host as ever.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 struct KillStep {
     const char* step;
     bool hostRan;  // the host executed before the kill
+    bool recordLeft;  // the record stood at its name when the run was killed
 };
 
 void PrintTo(const KillStep& k, std::ostream* out) { *out << k.step; }
@@ -30,6 +33,8 @@
     StartHelper(kill.step);
     EXPECT_EQ(WaitForHelper(), 128 + SIGKILL);
     WaitForWhatTheHelperLeft();
+    // Asked before the look below, which clears the record of a host that has ended.
+    EXPECT_EQ(Exists(RecordPath()), kill.recordLeft) << Log();
     EXPECT_FALSE(InstallerHostRecord::HostAtWork()) << Log();
     std::vector<ProbeStart> starts = Starts();
     ASSERT_EQ(starts.size(), kill.hostRan ? 1u : 0u);
@@ -37,11 +42,20 @@
         EXPECT_TRUE(starts[0].recorded);
     }
     EXPECT_FALSE(Exists(RecordPath())) << Log();
+
+    // What the kill left stops no later run: its host is recorded in turn, and cleared.
+    StartHelper();
+    EXPECT_EQ(WaitForHelper(), 0) << Log();
+    starts = Starts();
+    ASSERT_EQ(starts.size(), kill.hostRan ? 2u : 1u) << Log();
+    EXPECT_TRUE(starts.back().recorded);
+    EXPECT_FALSE(Exists(RecordPath())) << Log();
 }
 
 const KillStep kKillSteps[] = {
-    {"write:opened", false}, {"write:written", false}, {"write:renamed", false},
-    {"clear:read", true},    {"clear:removed", true},
+    {"write:opened", false, false}, {"write:written", false, false},
+    {"write:renamed", false, true}, {"clear:read", true, true},
+    {"clear:removed", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAtAStep, ::testing::ValuesIn(kKillSteps),
@@ -77,6 +91,19 @@
     EXPECT_FALSE(Exists(RecordPath()));
 }
 
+// Moments to kill a run at, from 10 microseconds to 1.25 times a measured span. Drawn evenly on a
+// log scale: the record's steps take microseconds at the launch's start.
+class KillMoments {
+public:
+    explicit KillMoments(std::chrono::duration<double, std::micro> span)
+        : mScale(std::log(10.0), std::log(1.25 * span.count())) {}
+    void Wait() { usleep(static_cast<useconds_t>(std::exp(mScale(mRandom)))); }
+
+private:
+    std::mt19937 mRandom{48};
+    std::uniform_real_distribution<double> mScale;
+};
+
 // Kills at random moments from the launch's beginning to its end: wherever one lands, a host that
 // executed was recorded as it began, and nothing stays held once it has ended.
 TEST_F(HostLaunch, RandomKillsDuringLaunchesNeverLeaveAHostUnrecordedNorAnythingHeld) {
@@ -84,17 +111,13 @@
     StartHelper();
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(WaitForHelper(), 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-    // Drawn evenly on a log scale: the record's steps take microseconds at the launch's start.
-    std::mt19937 random(48);
-    std::uniform_real_distribution<double> scale(std::log(10.0), std::log(1.25 * static_cast<double>(span.count())));
-    auto pause = [&scale](std::mt19937& r) { return static_cast<long>(std::exp(scale(r))); };
+    KillMoments moments(std::chrono::steady_clock::now() - begun);
     int killedBeforeTheHost = 0, killedAfter = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t before = Starts().size();
         StartHelper();
-        usleep(static_cast<useconds_t>(pause(random)));
+        moments.Wait();
         kill(mHelper, SIGKILL);
         WaitForHelper();
         WaitForWhatTheHelperLeft();
@@ -110,5 +133,49 @@
     RecordProperty("killed after", killedAfter);
 }
 
+// Whether a child of this process has ended (it is left to be waited for), or there is none.
+bool AChildEndedOrNoneIsLeft() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Random kills while the hosts are held at their work: one that executed is the host a later run
+// finds until it ends, and a child that never executed leaves nothing held.
+TEST_F(HostLaunch, RandomKillsWhileHostsAreHeldLeaveThemRecordedUntilTheyEnd) {
+    // The span reaches from before the helper's start to the host's, so some moments lie after it.
+    testsupport::WriteFile(mRelease, "");
+    const auto begun = std::chrono::steady_clock::now();
+    StartHelper();
+    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }, 60000));
+    KillMoments moments(std::chrono::steady_clock::now() - begun);
+    std::remove(mRelease.c_str());
+    ASSERT_EQ(WaitForHelper(), 0);
+    int hostsAtWork = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testsupport::WriteFile(mRelease, "");
+        const size_t before = Starts().size();
+        StartHelper();
+        moments.Wait();
+        kill(mHelper, SIGKILL);
+        EXPECT_EQ(WaitForHelper(), 128 + SIGKILL);
+        // The child the run left either executes the host or ends without it.
+        ASSERT_TRUE(WaitUntil([&] { return Starts().size() > before || AChildEndedOrNoneIsLeft(); }, 60000));
+        const std::vector<ProbeStart> starts = Starts();
+        if (starts.size() > before) {
+            ++hostsAtWork;
+            EXPECT_TRUE(starts.back().recorded);
+            pid_t atWork = -1;
+            EXPECT_TRUE(InstallerHostRecord::HostAtWork(&atWork)) << Log();
+            EXPECT_EQ(atWork, starts.back().pid);
+        }
+        std::remove(mRelease.c_str());
+        WaitForWhatTheHelperLeft();
+        ASSERT_FALSE(InstallerHostRecord::HostAtWork()) << Log();
+        ASSERT_FALSE(Exists(RecordPath()));
+    }
+    RecordProperty("killed while the host worked", hostsAtWork);
+}
+
 }  // namespace
 }  // namespace hostlaunch
